The arithmetic tests leave the limits of several helpers open. `scale_wide` has no test, so its rounding, its signs, its fallback for a zero divisor and its lack of a 16-bit limit can change unnoticed. For the other division helpers, add cases on both sides of the limit where a quotient stops fitting, including the remainder there. Also cover the sign of an oversized negative `scale` result, truncation as opposed to rounding in `scale_trunc`, and aspect conversions with a zero on either side. The helpers' behaviour stays as it is, and existing checks stay.

The rule these tests guard has two halves: what a division gives when its quotient fits, and what it gives when it does not. The present cases show both halves, but mostly with operands far from the point where one turns into the other. In the `scale` table, 30000 x 30000 / 1 is far over the limit, while 32767 and -32767 over 1 sit just inside it. Nothing checks the first value outside, and that is where a wrong comparison would show.

The largest gap is `scale_wide`. It is the scaled product in 64 bits, with halves rounded away from zero and no 16-bit limit, and no case here calls it. It deserves its own table, because its contract differs from that of `scale` in one respect and agrees in the others. The differing respect is easy to break by accident, for instance by having one function call the other.

For that table I take the 255 x 50 / 100 family, whose true value is 127.5, and vary the signs so that both 128 and -128 are expected. Thirds check that values below a half go down and values above it go up. Then come the rows that only the wide form can satisfy: 30000 x 30000 / 1 must give 900000000, and 65535 x 1 / 2 must give 32768. A result capped at 32767 fails both.

The zero divisor still matters for `scale_wide`, since it gives 32767 with the sign of the product. I want positive, negative and zero products there, including 0 x -10, where the product is zero although one operand is negative, so the answer is plain 32767. I also want an intermediate product well beyond 32 bits. 2^40 x 2^20 is 2^60, which stays below the 2^62 that the helper allows for its operands, and dividing by 2^30 leaves 2^30.

In the `scale` table, the interesting fact is the sign of an overflow. A zero divisor keeps the sign of a x b, but a quotient that is too big gives 32767 whatever its sign. The present oversized row has a positive product, so it cannot tell these two rules apart. Take -65535 x 1 / 2: the true value is -32767.5, which rounds to -32768 and no longer fits, so the helper gives 32767. With the present rows, a `scale` that returned -32767 for it would still pass. With the new row it fails.

Next to it I put -65533 x 1 / 2, which is -32766.5 and rounds to -32767, the last negative value that `scale` returns unchanged. Together the two rows show that the limit is tested after rounding. A row for -32768 x 1 / 1 is also useful, because `scale` turns it into 32767, whereas `div16` accepts -32768 as a quotient. That asymmetry looks like a mistake to anyone tidying up, so it should be written down as an expectation.

The table for `div16` and `mod16` already reaches both ends of the 16-bit range with 65534 / 2 and -65536 / 2, but each of those divisions is exact. Their remainder of 0 is therefore the same as the fallback remainder, and the rows cannot show whether a real remainder survives at the edge. 65535 / 2 gives 32767 and remainder 1, while 65537 / 2 has the quotient 32768, so it gives 32767 and remainder 0. The two quotients look identical, and only the remainder separates an honest result from a fallback. The negative side gets the same treatment with -65537 and -65539.

The 32-bit forms need the same pair of checks. `INT32_MAX` and `INT32_MIN` divided by 1 must come back unchanged, and the values one step beyond them must give 32767. For `mod32`, 4294967295 modulo 2 is 1 because the quotient 2147483647 fits, whereas 4294967297 modulo 2 is 0 because 2147483648 does not, even though that number is odd. I also add `mod32(INT64_MIN, -1)` beside the existing `div32` check, since the plain remainder of that pair is undefined in C++ just as the division is.

The `scale_trunc` checks near the end of that test look only at the quotient of the two fallbacks. I add their remainders, and for the oversized case I choose 30001 x 30001 / 2, whose true remainder is 1, so that an expected 0 actually says something. `INT32_MAX` squared over 2 goes further, because its quotient does not fit even 32 bits. There the 32-bit fallback value 32767 would itself pass a 16-bit range check, so the remainder has to be 0 by its own rule.

Truncation also needs an input where it differs from rounding. 11 x 1 / 4 is 2.75, so `scale_trunc` must give 2 with remainder 3 while `scale` gives 3, and I assert both side by side. A product of 10000100000, divided by 1000000, covers an intermediate value that needs more than 32 bits although its quotient is only 10000.

For the aspect conversions, the present check has a zero `aspx` in `aspect_y` with a positive length. I add the negative length, which gives -32767, and the mirror case of a zero `aspy` in `aspect_x` with both signs. An oversized negative length, -30000 at 20 to 10, would be -60000 and so gives positive 32767. That ties the conversions to the overflow rule of `scale` as well as to its zero rule.

I considered sweeping many operands and comparing each helper with a second implementation written in the test. That would repeat the arithmetic under test, and a failure would say little about which rule broke. Worked operands with a literal result suit the tables better and can be checked by hand. The opening comment also has to change, since it says without exception that a quotient too wide for the result gives 32767, and the wide form needs its own sentence there.

@@ -1,7 +1,8 @@
 /*
  * Pins the rounding, saturation and sign rules of the integer helpers with worked operands. A zero
  * divisor or a quotient too wide for the result gives a value of magnitude 32767 instead of a
- * trap.
+ * trap. The wide scaled product has no 16-bit limit, so for it only the zero divisor gives that
+ * value.
  */
 #include "core/arith.hpp"
 
@@ -36,9 +37,40 @@
       {30000, 30000, 1, 32767},  // quotient too big for 16 bits
       {32767, 1, 1, 32767},
       {-32767, 1, 1, -32767},
+      // The limit is tested after rounding, and an oversized quotient loses its sign.
+      {-65533, 1, 2, -32767},  // -32766.5 rounds to the last value that fits
+      {-65535, 1, 2, 32767},   // -32767.5 rounds to -32768, which does not
+      {-32768, 1, 1, 32767},   // unlike div16, which accepts -32768
+      {-30000, 30000, 1, 32767},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scale(c.a, c.b, c.c), c.want) << c.a << " x " << c.b << " / " << c.c;
+  }
+}
+
+TEST(ScaleWide, RoundsLikeScaleButHasNo16BitLimit) {
+  struct Case {
+    std::int64_t a, b, c, want;
+  };
+  const Case cases[] = {
+      {255, 50, 100, 128},  // 127.5
+      {-255, 50, 100, -128},
+      {255, 50, -100, -128},
+      {-255, 50, -100, 128},
+      {1, 1, 3, 0},
+      {-2, 1, 3, -1},
+      {0, 7, -3, 0},
+      {65535, 1, 2, 32768},  // 32767.5: scale gives 32767 here
+      {-65535, 1, 2, -32768},
+      {30000, 30000, 1, 900000000},
+      {-30000, 30000, 1, -900000000},
+      {INT64_C(1) << 40, INT64_C(1) << 20, INT64_C(1) << 30, INT64_C(1) << 30},
+      {10, 10, 0, 32767},  // c = 0: the sign of a x b
+      {-10, 10, 0, -32767},
+      {0, -10, 0, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scale_wide(c.a, c.b, c.c), c.want) << c.a << " x " << c.b << " / " << c.c;
   }
 }
 
@@ -53,6 +85,10 @@
       {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1}, {7, 0, 32767, 0},
       {0, 0, 32767, 0}, {70000, 2, 32767, 0},  // 35000 does not fit 16 bits
       {65534, 2, 32767, 0}, {65534, -2, -32767, 0}, {-65536, 2, -32768, 0},
+      // At the limit the remainder survives; one step further it is 0, though the operand is odd.
+      {65535, 2, 32767, 1}, {65537, 2, 32767, 0},
+      {-65537, 2, -32768, -1}, {-65539, 2, 32767, 0},
+      {INT32_MIN, -1, 32767, 0},
   };
   for (const auto& c : cases16) {
     EXPECT_EQ(div16(c.a, c.b), c.q) << c.a << " / " << c.b;
@@ -68,6 +104,15 @@
   // The true quotient, 2^63, does not fit 64 bits either; a plain C++ division of this pair is
   // undefined.
   EXPECT_EQ(div32(INT64_MIN, -1), 32767);
+  EXPECT_EQ(mod32(INT64_MIN, -1), 0);
+  // Both ends of the 32-bit range come back unchanged, and the next value beyond each does not.
+  EXPECT_EQ(div32(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(div32(INT64_C(2147483648), 1), 32767);
+  EXPECT_EQ(div32(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(div32(INT64_C(-2147483649), 1), 32767);
+  // Both operands are odd, but only the first quotient, 2147483647, fits.
+  EXPECT_EQ(mod32(INT64_C(4294967295), 2), 1);
+  EXPECT_EQ(mod32(INT64_C(4294967297), 2), 0);
 }
 
 TEST(DivisionRule, TruncatingScaleKeepsTheRemainder) {
@@ -77,7 +122,21 @@
   EXPECT_EQ(scale_trunc(-7, 3, 4).quotient, -5);
   EXPECT_EQ(scale_trunc(-7, 3, 4).remainder, -1);
   EXPECT_EQ(scale_trunc(7, 3, 0).quotient, 32767);
+  EXPECT_EQ(scale_trunc(7, 3, 0).remainder, 0);
   EXPECT_EQ(scale_trunc(30000, 30000, 1).quotient, 32767);
+  // An odd product over 2 would leave 1, but a quotient that does not fit leaves 0.
+  EXPECT_EQ(scale_trunc(30001, 30001, 2).remainder, 0);
+  EXPECT_EQ(scale_trunc(INT32_MAX, INT32_MAX, 2).quotient, 32767);
+  EXPECT_EQ(scale_trunc(INT32_MAX, INT32_MAX, 2).remainder, 0);
+  EXPECT_EQ(scale_trunc(-65537, 1, 2).quotient, -32768);
+  EXPECT_EQ(scale_trunc(-65537, 1, 2).remainder, -1);
+  // 2.75 is cut to 2 where scale rounds it to 3.
+  EXPECT_EQ(scale_trunc(11, 1, 4).quotient, 2);
+  EXPECT_EQ(scale_trunc(11, 1, 4).remainder, 3);
+  EXPECT_EQ(scale(11, 1, 4), 3);
+  // The product, 10000100000, needs more than 32 bits.
+  EXPECT_EQ(scale_trunc(100001, 100000, 1000000).quotient, 10000);
+  EXPECT_EQ(scale_trunc(100001, 100000, 1000000).remainder, 100000);
 }
 
 TEST(Aspect, ConvertsLengthsWithTheScaledRounding) {
@@ -87,6 +146,10 @@
   // The inverse of aspect_x: 17 x 20 / 17 = 20.
   EXPECT_EQ(aspect_y(17, 17, 20), 20);
   EXPECT_EQ(aspect_y(5, 0, 20), 32767);  // a zero aspect takes the division rule
+  EXPECT_EQ(aspect_y(-5, 0, 20), -32767);
+  EXPECT_EQ(aspect_x(5, 17, 0), 32767);
+  EXPECT_EQ(aspect_x(-5, 17, 0), -32767);
+  EXPECT_EQ(aspect_x(-30000, 20, 10), 32767);  // -60000 does not fit, and the sign is lost
 }
 
 // Where % gives -1 for -6 and 5, the wrapped result is -1 + 5 = 4. A negative modulus counts by
